When a recording's sound is not at 44100 Hz, readMedia loses the last few samples, so the sound the tests measure ends slightly early. It also assumes that every decoded frame looks like the first one of its stream. If picture size, pixel format, sample rate, sample format or channel layout changes partway, later pictures and sound come out wrong without any sign. We want the sound kept to its end, and frames after such a change converted according to what they really are. Resampled recordings will yield slightly more sound; RGB size and stereo output stay the same.

readMedia converts everything it decodes into two fixed forms: RGB24 at the stream's declared size, and interleaved stereo floats at 44100 Hz. The conversion happens inside the `take` lambda, with one SwsContext for pictures and one SwrContext for sound. Both are created lazily, behind `if (!sws)` and `if (!swr)`, from whichever frame arrives first. That leaves two faults, one at the end of the stream and one in the middle.

The fault at the end concerns the resampler. When the input rate differs from 44100, libswresample filters the signal and needs samples on both sides of each output position. It therefore holds back some of the newest input until more arrives. The decoders are drained with a null packet after the last read, but the resampler is not: `swr_convert` is only ever called with a decoded frame, and `swr_free` then discards whatever the context still holds.

Take one second of sound at 48000 Hz, which is 48000 samples per channel. At 44100 Hz it should become about 44100 samples per channel, or 88200 floats in `m.sound`. Today the result falls short by the part the filter still holds, probably a few dozen samples per channel or fewer. With a final flush, those samples are appended and the total comes to about 88200 floats.

The loss is small, but it sits exactly where a test of a recorder has reason to look: at the end of the recording. The recorder tests measure levels over windows given in seconds, so the sound array should cover the time the recording covers. A helper that quietly trims the end makes a length check harder to interpret, because a shortfall could come from the recorder or from the reader.

The fault in the middle comes from the lazy creation. The contexts remember the size, formats, rate and layout of the first frame, and nothing compares later frames with them. Suppose the declared size is 640 by 360, the first picture matches it, and the next decodes as 1280 by 720. `sws_scale` then receives a slice height of 720 for a scaler built for 360 rows. It probably refuses, and since its result is ignored, `rgb` keeps the previous picture, which is hashed or kept again and counted as a new frame.

With the new code, the second picture gets a scaler built for 1280 by 720 and is reduced to 640 by 360. The buffer stays at 640 × 360 × 3 = 691200 bytes, so every kept frame still has the same size. Only its content changes, from a probable repeat to the picture that was decoded.

Sound has the same weakness. If a stream starts at 44100 Hz and switches to 48000 Hz with everything else equal, a frame of 1024 samples still passes through the context built for 44100 Hz and yields 1024 samples per channel instead of about 941. Everything after it drifts later, and windows given in seconds no longer line up. A change of sample format is worse, because the bytes are then read as the wrong type.

For pictures, libswscale already offers what I need. `sws_getCachedContext` returns the context it is given when the parameters match, and otherwise frees it and builds a new one. Calling it for each picture replaces the null check, and I don't have to remember the old size and format myself. The target size, RGB24 and SWS_BILINEAR stay as they are, so a stream whose pictures all look alike should give the same RGB as before.

libswresample has no such call, so the sound side has to remember the format, rate and channel layout its context was built for. The layout is compared with `av_channel_layout_compare` rather than by channel count, because two layouts with the same number of channels can still need different mixing. The remembered layout is a copy made with `av_channel_layout_copy`, since the frame is reused by the decoder, and it is released with `av_channel_layout_uninit`.

A change of sound input and the end of the stream need the same step. The old resampler may hold samples that belong before the new frame, so it has to be flushed before it is replaced, or the loss at the end would simply move to the middle. That is why flushing belongs in one function, `finish`, used in both situations. It does nothing when no context exists, which covers a file without sound as well as the very first frame.

I could add these checks to the lambda in place, but it already mixes conversion with keeping, hashing and counting, and the flush must also be reachable after the drain loop. Two small structs in the anonymous namespace suit this better: `PictureConverter` owns the scaler and the RGB buffer, and `SoundConverter` owns the resampler and the description of its input. Their destructors take over from the explicit `sws_freeContext` and `swr_free` calls. `take` keeps its loop and its bookkeeping for frames.

The order at the end matters. Draining the sound decoder can still deliver frames, and those must reach the resampler before it is flushed, so `finish` runs after the drain loop. For the flush, `swr_convert` gets a null input and a count of 0, which is the documented way to ask for the remaining samples. `swr_get_out_samples` with a count of 0 bounds the output by what is still buffered. At an unchanged 44100 Hz nothing should be buffered, so the bound is 0 and `append` returns at once, leaving `m.sound` as it is today.

Some things I leave alone on purpose. Results of `swr_init` and `sws_scale` remain unchecked, as they are now, because reporting broken files is a separate question from converting good ones. I also don't place sound by timestamp: after a change of format, the new samples follow directly after the old ones. The callers' signature and the meaning of the fields do not change. The visible difference for an ordinary recording is a slightly longer `m.sound` when resampling takes place. The recorder test that expects near silence between 1.95 and 2.8 seconds should not be affected, because the tail of silent sound is silent too, though that suite should still be run.

A test should pin down the end first: write a tone at 48000 Hz with a known number of samples, read it back, and compare the float count with the length at 44100 Hz, allowing for any padding the codec adds. A lossless codec would make that allowance unnecessary. A second test could use a stream whose picture size changes partway and check that each kept frame has the declared size and shows its own content. For sound, a change from 44100 to 48000 Hz should give a total length equal to the sum of both parts in seconds.

@@ -25,6 +25,86 @@
     for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
     return h;
 }
+
+// Turns decoded pictures into RGB24 at one fixed size, whatever size and pixel format each has.
+struct PictureConverter {
+    PictureConverter(int w, int h)
+        : width(w), height(h), rgb(static_cast<size_t>(w) * static_cast<size_t>(h) * 3) {}
+    ~PictureConverter() { sws_freeContext(sws); }
+
+    // The returned buffer is rewritten by the next call.
+    const std::vector<uint8_t>& convert(const AVFrame* frame) {
+        // Keeps the scaler while the input looks the same and builds a new one when its size or
+        // pixel format changes.
+        sws = sws_getCachedContext(sws, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
+                                   width, height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        uint8_t* dst[1] = {rgb.data()};
+        const int dstStride[1] = {width * 3};
+        sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
+        return rgb;
+    }
+
+    const int width, height;
+    std::vector<uint8_t> rgb;
+    SwsContext* sws = nullptr;
+};
+
+// Turns decoded sound into interleaved stereo floats at 44100 Hz, whatever layout, format and rate
+// each frame has, and appends them to `out`.
+struct SoundConverter {
+    ~SoundConverter() {
+        swr_free(&swr);
+        av_channel_layout_uninit(&layout);
+    }
+
+    void convert(const AVFrame* frame, std::vector<float>& out) {
+        const bool same = swr && frame->format == format && frame->sample_rate == rate &&
+                          av_channel_layout_compare(&frame->ch_layout, &layout) == 0;
+        if (!same) {
+            // Samples held by the old resampler come before this frame's sound.
+            finish(out);
+            open(frame);
+        }
+        append(frame->extended_data, frame->nb_samples, out);
+    }
+
+    // Appends what the resampler still holds and closes it. Does nothing if there was no sound.
+    void finish(std::vector<float>& out) {
+        if (!swr) return;
+        append(nullptr, 0, out);
+        swr_free(&swr);
+    }
+
+    void open(const AVFrame* frame) {
+        format = frame->format;
+        rate = frame->sample_rate;
+        av_channel_layout_copy(&layout, &frame->ch_layout);
+        AVChannelLayout stereo;
+        av_channel_layout_default(&stereo, 2);
+        swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_FLT, 44100, &layout,
+                            static_cast<AVSampleFormat>(format), rate, 0, nullptr);
+        swr_init(swr);
+    }
+
+    // A null `in` with a count of 0 flushes the resampler.
+    void append(uint8_t** in, int count, std::vector<float>& out) {
+        // The largest number of output samples per channel that this input can yield, counting
+        // samples still buffered by the resampler. The buffer holds two floats for each one.
+        const int room = swr_get_out_samples(swr, count);
+        if (room <= 0) return;
+        std::vector<float> part(static_cast<size_t>(room) * 2);
+        uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(part.data())};
+        const int got = swr_convert(swr, dst, room, const_cast<const uint8_t**>(in), count);
+        // `got` counts samples per channel, so 2 * got floats are appended.
+        if (got > 0) out.insert(out.end(), part.begin(), part.begin() + 2 * got);
+    }
+
+    SwrContext* swr = nullptr;
+    // The input that swr was built for.
+    AVChannelLayout layout = {};
+    int format = AV_SAMPLE_FMT_NONE;
+    int rate = 0;
+};
 }  // namespace
 
 Media readMedia(const std::string& path, bool keepFrames, std::vector<uint64_t>* frameHashes) {
@@ -70,50 +150,23 @@
             m.rateDen = in->streams[i]->avg_frame_rate.den;
         }
     }
-    SwsContext* sws = nullptr;
-    SwrContext* swr = nullptr;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    // Sized from the chosen video stream's parameters before any decoding. The one buffer is
-    // rewritten for every frame and copied into m.frames when frames are kept.
-    std::vector<uint8_t> rgb(static_cast<size_t>(m.width) * static_cast<size_t>(m.height) * 3);
+    // Sized from the chosen video stream's parameters before any decoding, so every RGB frame has
+    // m.width × m.height pixels.
+    PictureConverter pictures(m.width, m.height);
+    SoundConverter sounds;
     auto take = [&](int k) {
         while (avcodec_receive_frame(dec[k], frame) >= 0) {
             if (k == 0) {
-                // Built from the first decoded frame's own size and pixel format. It scales to the
-                // stream's declared size, so every RGB frame has m.width × m.height pixels.
-                if (!sws)
-                    sws = sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                                         m.width, m.height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
-                uint8_t* dst[1] = {rgb.data()};
-                const int dstStride[1] = {m.width * 3};
-                sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
+                const std::vector<uint8_t>& rgb = pictures.convert(frame);
                 // Each kept frame is a full copy of rgb, so keeping every frame of a long video
                 // costs width × height × 3 bytes apiece.
                 if (keepFrames) m.frames.push_back(rgb);
                 if (frameHashes) frameHashes->push_back(fnv(rgb.data(), rgb.size()));
                 ++m.frameCount;
             } else {
-                if (!swr) {
-                    AVChannelLayout stereo;
-                    // The output is always two channels, 32-bit float, at 44100 Hz, whatever the
-                    // input's layout, format and rate.
-                    av_channel_layout_default(&stereo, 2);
-                    swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_FLT, 44100, &frame->ch_layout,
-                                        static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
-                    swr_init(swr);
-                }
-                // The largest number of output samples per channel that this input can yield,
-                // counting samples still buffered by the resampler. The buffer holds two floats
-                // for each one.
-                const int room = swr_get_out_samples(swr, frame->nb_samples);
-                std::vector<float> out(static_cast<size_t>(room) * 2);
-                uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(out.data())};
-                const int got = swr_convert(swr, dst, room, const_cast<const uint8_t**>(frame->extended_data),
-                                            frame->nb_samples);
-                // `got` counts samples per channel, so 2 * got floats are appended: 1024 samples
-                // add 2048 floats.
-                if (got > 0) m.sound.insert(m.sound.end(), out.begin(), out.begin() + 2 * got);
+                sounds.convert(frame, m.sound);
             }
         }
     };
@@ -133,12 +186,12 @@
             avcodec_send_packet(dec[k], nullptr);
             take(k);
         }
+    // The resampler can hold samples of its own, so it is flushed once the decoder has given all.
+    sounds.finish(m.sound);
     // Only a video stream decides success; a file with no sound still reads as ok with empty
     // `sound`.
     m.ok = index[0] >= 0;
     if (!m.ok) m.error = "no video stream in " + path;
-    sws_freeContext(sws);
-    swr_free(&swr);
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&dec[0]);
